Scans often have a dark strip down the left or right side of the page. When the end of a line is followed outwards and meets such a strip, the strip's ink counts as more of the line, so the end runs on to the page's edge and the line becomes too long. Following an end should stop where a thick dark strip along that side begins. Pages without such a strip should give the same ends as now.

FollowLineEnd probes a row at the current end, and at U / 2 and U columns further out, and accepts any ink run that is longer than the minimum for that probe and reaches further outwards. The only bound on the result is the page width. Nothing asks whether the run belongs to a vertical strip along the side of the page. A strip wider than U / 2 therefore looks like a valid continuation, even across a small white gap, and a line that touches the strip forms one run with it.

Take a page 2400 wide at 300 dpi, so U is 50 and u is 4, with solid black columns from 2360 to 2399. A right end stands at 2340 with white up to the strip. The second probe reads column 2364 and finds the run 2360 to 2400. Its length of 40 exceeds the minimum of 25, so the end jumps to 2400. With the new bound the run is cut at 2360, which leaves a length of 0, and the end stays at 2340. If the line's ink does touch the strip, in a run from 2290 to 2400, the present code also answers 2400, while the bounded run ends at 2360.

The column encoding already stores the ink count of each column in its record, so finding the strip needs only a few record lookups. I look for a dark column among the outermost u columns, because a scan may leave a sliver of white at the edge, and then walk inwards while the columns stay dark. Dark means more than three quarters of the height. The strip must also be thicker than U / 8 columns, which is 6 here, so that a thin barline on a tightly cropped page does not count. Requiring the strip to start so close to the edge also keeps a long stroke inside the page from becoming a limit.

The run has to be clipped before its length is tested. If only the accepted end were clipped, the run 2360 to 2400 would still pass the length test and pull the end across the white gap to 2360. An alternative is to reject any run that enters the strip, but that would also discard the genuine part of a line touching it. Clipping first handles both cases with one rule. An end that already lies inside the strip when following starts is not moved back, since only outward moves are accepted.

Without a strip the limits are 0 and the page width. GetRunInRow already clips its end to the width, so those pages keep their results. A missing column record counts as not dark, which gives the same limits. A test should pin the right end at 2340 for the gap case and at 2360 for the touching case, mirror both on the left, and check that a strip of 6 columns changes nothing.

@@ -67,6 +67,30 @@
 int LineFindInk(const std::int16_t* rec, int from, int to, int width)
 {
     return CRleImage::CountInkInRange(std::max(from, 0), std::min(to, width), rec);
+}
+
+// How far out a line may reach on one side: the page's edge, or the inner edge of a scanner's
+// border standing there (exclusive on the right, the first free column on the left). A border
+// starts within u columns of the edge and is thicker than U / 8 columns, each dark over more than
+// three quarters of the height; a thinner one may be a barline of a tightly cropped page.
+int LineFindSideLimit(const CRleImage& rle, bool right, int u, int U)
+{
+    const int width = rle.GetWidth();
+    const int height = rle.GetHeight();
+    const auto dark = [&](int x) {
+        const std::int16_t* rec = rle.FindColumnRecord(x, rle.m_pColumns);
+        return rec && std::uint16_t(rec[RLE_REC_INK]) > 3 * height / 4;
+    };
+    const int inwards = right ? -1 : 1;
+    int x = right ? width - 1 : 0;
+    for (int skipped = 1; skipped < u && !dark(x); ++skipped)
+        x += inwards;
+    int thickness = 0;
+    for (; dark(x); x += inwards)
+        ++thickness;
+    if (thickness <= std::max(U / 8, 1))
+        return right ? width : 0;
+    return right ? x + 1 : x;
 }
 
 } // namespace
@@ -596,6 +620,9 @@
     const int u = m_nUnit;
     const int U = m_nUnit6;
     const bool right = nSide == LINE_END_RIGHT;
+    // The columns open to the line: a border along the side followed is left out.
+    const int minX = right ? 0 : LineFindSideLimit(m_rle, false, u, U);
+    const int maxX = right ? LineFindSideLimit(m_rle, true, u, U) : width;
     const int startX = right ? rec.nRight : rec.nLeft;
     const int startY = right ? rec.nRightY : rec.nLeftY;
     int bestX[2] = { startX, startX };
@@ -619,9 +646,14 @@
                 for (int k = 0; k < 3 && !moved; ++k) {
                     int s = right ? x - 1 + offsets[k] : x - offsets[k];
                     int e = 0;
-                    if (m_rle.GetRunInRow(s, e, row) != 0 || e - s <= minLength[k])
+                    if (m_rle.GetRunInRow(s, e, row) != 0)
                         continue;
-                    e = std::min(e, width);
+                    // Clipped before its length is tested, so that a border's own ink cannot draw
+                    // the end over the gap in front of it.
+                    s = std::max(s, minX);
+                    e = std::min(e, maxX);
+                    if (e - s <= minLength[k])
+                        continue;
                     // Only a move outwards is accepted, which is also what ends the loop around
                     // it.
                     if (right && e > x) {
